Lines opened through LineBank ignore the trace callback in LineOptions. A test that runs the tool verbosely over the fake line sees no traffic, so nothing about verbose output can be checked against it.

Requests sent on such a line, and the answers its peer gives, should reach the trace as they would look on the wire: serial frames for a device, Modbus TCP frames for a gateway, stamped with the manual clock. A refused answer should be followed by its verdict. Results, faults, recorded requests and virtual timing must stay as they are.

LineOptions carries a trace observer, documented as receiving every request and every piece of an answer for -v. The fake line stores the options in m_options and passes them to the peer, but ask itself never calls the observer. It records the request in m_sent, runs duringExchange, asks the peer, advances the clock and judges the bytes. A test that sets a trace and talks through a LineBank line therefore gets silence from the line, whatever happens on it.

That matters because the fake line is how the commands are exercised without a port. Connection offers traceTo, which prints requests and answers with their time and the gap since the previous one. Probably it does so by installing this same observer. Without events from the fake, the times and gaps cannot be tested on a clock that moves only when told, which is exactly where they would be easiest to pin down.

The main obstacle is the form of the bytes. FrameEvent promises them as on the wire, while the fake works with bare PDUs: a function byte and its data. Handing the PDU straight to the observer would be the shortest solution, but a test would then approve output that no real line produces. So I build the frame around the PDU first.

There are two kinds of frame, because an Endpoint is either a serial device or a gateway. For a serial device the station goes in front and AppendCRC adds the two CRC bytes, so a five-byte request becomes eight bytes. For a gateway there is no CRC. Instead, a header holds a transaction number, a zero protocol number, a length and the unit, and the length counts the unit as well as the PDU.

The line has to know which kind it is. It could test whether m_device starts with tcp://, but that would parse a string the opener has just composed from endpoint.isTcp(). Passing that answer into the constructor is more direct. Line is defined in this source file and created only by the opener, so the extra constructor parameter concerns no test.

The high-byte-first helper append16 sits inside an unnamed namespace within pdu, and the Modbus TCP header needs the same byte order. I move it one level out, next to the two framing functions, and open pdu after them. The request builders still find it by ordinary lookup, and the functions declared in pdu keep their names and results.

The transaction number is counted per line, starting at one for the first request, and the answer carries the number of its request. A std::uint16_t wraps after 65535, which matches the two bytes the header has for it. I take the number in ask after the failure check, so a request on a closed line uses none. Such a request is not traced either, because it never goes out.

The order of events follows the exchange. The Sent event comes right after the request is recorded and before duringExchange, so a test that stops the tool in the middle of an exchange has already seen the request. The Received event comes after the clock has advanced, so its time is that of the answer's arrival. With an ordinary exchange and nothing else moving the clock, the two events lie kExchangeTime apart, which is 2 ms.

Judging the answer now has to happen after it is shown, and a refusal needs one more event. FrameEvent describes an event without bytes as the verdict on the answer shown before, and kFaultKinds already holds the words for it. I move the existing checks into a function that returns an optional Fault, with the conditions and the message text as they are. ask then traces the verdict of that fault's kind and returns the fault.

Take a gateway line, unit 1, and readRequest(0x28, 10), with an answerSize of 22. Suppose the peer returns 03 02 01 F4. Today the result is a BadAnswer reading "invalid answer: 03 02 01 F4", and the observer hears nothing. Afterwards the fault is the same, and the observer gets 00 01 00 00 00 06 01 03 00 28 00 0A as sent, then 00 01 00 00 00 05 01 03 02 01 F4 as received, then an event without bytes whose note is "refused".

An exception answer behaves differently. If the peer returns 83 02 to the same request, the present code returns exceptionFault for code 2, and the new code does too. The observer sees the answer framed with its unit, but no verdict follows, because the table has an empty verdict for Exception and for NoTarget. An empty verdict is skipped, so a refusal by the module is not presented as a damaged answer.

Some outcomes have nothing to show. A timeout, or a bad CRC that the peer reports as a Fault, comes without bytes, so only the request is traced. I do not send a verdict there, since it would refer to an answer that was never shown. A peer that returns an empty PDU still yields a non-empty frame, because the station or the header is always present, so that event cannot be mistaken for a verdict.

The change is visible only to code that sets a trace. Without one, the tracing helpers return before building a frame, and the requests kept by sent(), the clock steps and the returned values follow the same path as now. A test that already runs verbosely over a LineBank line would find frames in its output, so such tests still have to be checked. The same goes for a peer that calls the trace from the options it receives, because it would show its frames twice.

A test should open a device and a gateway with an observer that copies each event, since FrameEvent holds its bytes by reference. It should pin the serial frame with CheckCRC and the gateway frame byte by byte, including the transaction number rising on a second request. It should also compare the times of Sent and Received, expect the note "refused" after a short answer and none after an exception, and find only a Sent event for silence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeline.h"
 
+#include "codec/codec.h"
 #include "protocol/registers.h"
 
 #include <algorithm>
@@ -24,8 +25,6 @@
         whileAsleep();
 }
 
-namespace pdu {
-
 namespace {
 
 // Big-endian, high byte first.
@@ -35,7 +34,32 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// A PDU as a serial line carries it: the station before it, the CRC after it. A PDU of 5 bytes
+// gives a frame of 8.
+ByteArray rtuFrame(std::uint8_t station, const ByteArray &pdu)
+{
+    ByteArray frame{station};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return AppendCRC(std::move(frame));
+}
+
+// A PDU as Modbus TCP carries it: the transaction's number, the protocol's (always 0), the
+// length of what follows, the unit and the PDU. There is no CRC.
+ByteArray tcpFrame(std::uint16_t transaction, std::uint8_t unit, const ByteArray &pdu)
+{
+    ByteArray frame;
+    append16(frame, transaction);
+    append16(frame, 0);
+    // The length counts the unit as well as the PDU.
+    append16(frame, static_cast<std::uint16_t>(pdu.size() + 1));
+    frame.push_back(unit);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
 } // namespace
+
+namespace pdu {
 
 // A PDU without station or CRC: readRequest(0x28, 10) is the function byte followed by 00 28 00
 // 0A.
@@ -74,10 +98,11 @@
 public:
     // The far end's closing count is noted at open; the line counts as failed once that count
     // moves on.
-    Line(LineBank &bank, const std::string &device, const LineOptions &options)
+    Line(LineBank &bank, const std::string &device, const LineOptions &options, bool isGateway)
         : m_bank(bank)
         , m_device(device)
         , m_options(options)
+        , m_isGateway(isGateway)
         , m_closingsAtOpen(bank.far(device).closings)
     {}
 
@@ -126,14 +151,63 @@
             return answer.fault();
         return Done{};
     }
+    // Why the answer to `pdu` gives no value, or nothing when it does.
+    static std::optional<Fault> refusal(std::uint8_t station,
+                                        const ByteArray &pdu,
+                                        const ByteArray &bytes,
+                                        std::size_t answerSize)
+    {
+        // An exception answer is two bytes: the request's function with ExceptionFlag set, then
+        // the code.
+        if (bytes.size() == 2 && bytes[0] == (pdu[0] | modbus::ExceptionFlag))
+            return exceptionFault(station, bytes[1]);
+        // Any other size, or a different function byte, is a BadAnswer quoting the bytes in hex.
+        if (bytes.size() != answerSize || bytes[0] != pdu[0])
+            return Fault{FaultKind::BadAnswer, "invalid answer: " + GetHEXString(bytes)};
+        return std::nullopt;
+    }
+
+    // Gives the trace a PDU in the frame it travels in. An answer comes as one piece.
+    void traceFrame(FrameEvent::Direction direction,
+                    std::uint16_t transaction,
+                    std::uint8_t station,
+                    const ByteArray &pdu) const
+    {
+        if (!m_options.trace)
+            return;
+        const ByteArray frame = m_isGateway ? tcpFrame(transaction, station, pdu)
+                                            : rtuFrame(station, pdu);
+        traceEvent(direction, frame, {});
+    }
+    // Gives the trace the verdict on the answer traced before, as an event without bytes. A kind
+    // of fault without a verdict, such as an exception, gives no event.
+    void traceVerdict(FaultKind kind) const
+    {
+        const std::string_view verdict = factsOf(kind).verdict;
+        if (!m_options.trace || verdict.empty())
+            return;
+        traceEvent(FrameEvent::Direction::Received, ByteArray(), verdict);
+    }
+    // Both times of an event are the manual clock's at the call.
+    void traceEvent(FrameEvent::Direction direction,
+                    const ByteArray &bytes,
+                    std::string_view note) const
+    {
+        const ManualClock &clock = m_bank.m_clock;
+        m_options.trace(FrameEvent{direction, bytes, clock.now(), clock.wallNow(), note});
+    }
+
     Result<ByteArray> ask(std::uint8_t station, const ByteArray &pdu, std::size_t answerSize)
     {
-        // A failed line answers at once, without recording the request or moving the clock.
+        // A failed line answers at once, without recording or tracing the request and without
+        // moving the clock.
         if (auto closed = failure())
             return *closed;
-        // The request is recorded, and duringExchange runs, before the peer is asked, so a test
-        // can act in the middle of an exchange.
+        // The request is recorded and traced, and duringExchange runs, before the peer is asked,
+        // so a test can act in the middle of an exchange.
+        const std::uint16_t transaction = ++m_transaction;
         m_bank.m_sent.push_back({station, pdu});
+        traceFrame(FrameEvent::Direction::Sent, transaction, station, pdu);
         if (m_bank.duringExchange)
             m_bank.duringExchange();
         const Peer &peer = m_bank.far(m_device).peer;
@@ -146,20 +220,22 @@
         m_bank.m_clock.advance(silent ? m_options.responseTimeout : kExchangeTime);
         if (!answer.ok())
             return answer;
-        const ByteArray &bytes = answer.value();
-        // An exception answer is two bytes: the request's function with ExceptionFlag set, then
-        // the code.
-        if (bytes.size() == 2 && bytes[0] == (pdu[0] | modbus::ExceptionFlag))
-            return exceptionFault(station, bytes[1]);
-        // Any other size, or a different function byte, is a BadAnswer quoting the bytes in hex.
-        if (bytes.size() != answerSize || bytes[0] != pdu[0])
-            return Fault{FaultKind::BadAnswer, "invalid answer: " + GetHEXString(bytes)};
+        // The answer is traced before it is judged, at the time it came in. A fault from the peer
+        // has no bytes to show, so it leaves only the request in the trace.
+        traceFrame(FrameEvent::Direction::Received, transaction, station, answer.value());
+        if (const auto refused = refusal(station, pdu, answer.value(), answerSize)) {
+            traceVerdict(refused->kind);
+            return *refused;
+        }
         return answer;
     }
 
     LineBank &m_bank;
     std::string m_device;
     LineOptions m_options;
+    bool m_isGateway;
+    // The number of the last request sent on this line; the first is 1.
+    std::uint16_t m_transaction = 0;
     int m_closingsAtOpen;
 };
 
@@ -203,7 +279,7 @@
         // Only opens that succeed are listed.
         m_opened.emplace_back(device, options);
         // Each line keeps a reference to the bank, so the bank must outlive every line it opens.
-        return std::make_unique<Line>(*this, device, options);
+        return std::make_unique<Line>(*this, device, options, endpoint.isTcp());
     };
 }
 
